boxMean only uses the vector unit for radii 1 to 4. At any other radius it runs an integer division for every pixel, and even at radii 1 to 4 the columns clipped at the left and right edges are always divided one by one. The cost of a blur therefore jumps as soon as the radius passes 4.

Radii from 0 to 31 should take the vector path, and so should the clipped columns in groups of four when the plane is at least twice the radius wide. A few leftover columns may stay scalar. Every output byte must stay the same.

The limit sits in one condition in boxMean. interiorEnd becomes r + 4 * groups only when r is between 1 and 4, and otherwise it equals r. In that case interiorRow is never called, and the two loops around it send the whole row through borderMean, which does an integer division per pixel. At radius 5 the function is still correct, but it loses all of its vector work at once.

The reason for the limit is the comment above interiorMeans, which promises exactness for sums below 2^15. A full window at radius 4 has 81 pixels and a largest sum of 20655, so that bound holds comfortably. It is not the real constraint, though. The argument in the same comment is that the true quotient lies at least 0.5 / n from an integer while the float error stays below 1e-4. That argument depends on n, and it holds for windows much larger than 81 pixels.

I check the error itself first. The sum plus offset is a multiple of 0.5, and a float holds it without rounding as long as it stays below 2^23. That leaves two roundings, one in the reciprocal and one in the product, each at most 2^-24 relative. With a quotient below 256 the total error is about 3.05e-5, so the existing figure of 1e-4 is a safe bound. The condition 0.5 / n > 1e-4 then means n below 5000.

Radius 31 gives n = 63 * 63 = 3969, and 0.5 / 3969 is about 1.26e-4, so it passes with some room. The largest sum is 3969 * 255 = 1012095, which is below 2^20. Radius 34 would also satisfy the inequality, but it sits very close to the bound, and I prefer a limit that needs no finer argument than the one the comment already makes. Radius 0 needs no special case: n is 1, the offset is 0.5, and truncation returns the pixel.

The hardest inputs are sums right beside a rounding boundary. At radius 31, a sum of 791815 gives (791815 + 1984) / 3969 = 199 in integers, and the float path truncates 793799.5 / 3969, about 199.99987, to 199 as well. One more, 791816, gives 793800 / 3969 = 200 exactly in integers, and the float path sees about 200.00013 and also returns 200. The gap on each side is the 1.26e-4 above, roughly four times the actual error.

Raising the limit alone leaves a second cost, because the clipped columns number 2r per row. At radius 4 that is 8 columns, but at radius 31 it is 62, and each would still go through borderMean. So the clipped columns need a vector path too. What makes them different is that the window width changes from column to column, so each lane needs its own offset and reciprocal. interiorMeans already takes both as vectors, so the arithmetic can be shared as it is. I rename it fourMeans because it no longer serves only interior columns.

For the per-column divisors I choose a small table over a vector division in the loop. Column i and column w - 1 - i both have windows r + 1 + i wide, so a table of 2r entries with mirrored halves serves both edges. Its contents depend only on the number of rows in the window. That number changes near the top and bottom of the plane and is constant between them, so the table remembers the row count it was filled for and returns early when the count repeats. A division per group would also be exact, but it would repeat the same work in every row.

The window sums at the edges are simpler than in the interior. On the left the window starts at column 0, where the integral image is zero by definition, so two corners are enough. On the right every window ends at column w, so bottom[w] - top[w] is one constant per row and only the left corners have to be loaded. I anchor the right-hand groups to the edge itself, so that their leftover columns sit next to the interior's leftovers and the existing scalar loop covers both by stopping earlier.

All of this assumes that no window is clipped at both edges, which holds when w is at least 2r. Under that condition the left loads reach index 2r at most, the right loads start at index 0 or later, and the groups of the two sides cannot overlap. In narrower planes the border count is 0, no interior groups exist either, and the whole row goes through borderMean as it does today. Radii above 31 take the same scalar route.

A row of width 40 at radius 8 shows the effect. Today interiorEnd is 8 and all 40 columns are divided in integers. With the wider limit, spare is 19, groups is 5 and interiorEnd is 28, while 8 columns at each edge go through the table. Only columns 28 to 31 remain scalar. At radius 5 and the same width the scalar columns are 4 and 33 to 35.

The skin code calls boxMean with radii 3 and 4, so it gains little. At radius 4 one group of four moves to the vector path at each edge, and at radius 3 the clipped columns stay scalar because a group does not fit. The benefit is for wider blurs. Storing four bytes is now needed in two functions, so I move it out of interiorRow into a helper.

A test should compare boxMean with boxMeanRef for radii from 0 to at least 32, so that both sides of the limit are covered. Widths should include 2r - 1, 2r, 2r + 5 and 2r + 6, where the border and interior groups switch on. Heights below 2r + 1 matter too, because the row count then never reaches the full window. Planes filled with 255 exercise the largest sums, and random planes cover the rounding.

@@ -2,8 +2,9 @@
 //
 // buildIntegral takes 16 bytes per step: prefix sums inside the vector by shifted
 // additions, plus the running row sum and the row above. boxMean reads four corners per
-// pixel; its interior columns, 16 or 4 at a time, divide with a single-precision
-// reciprocal, its border columns with integer division.
+// pixel; up to radius 31 it divides groups of 16 or 4 columns with single-precision
+// reciprocals, the columns clipped at the left and right edges included. Leftover columns
+// divide in integers, as do whole rows for larger radii or planes narrower than 2r.
 #include "image/integral.h"
 
 #ifndef ZELTO_FORCE_SCALAR
@@ -83,11 +84,38 @@
     return vsubq_s32(right, left);
 }
 
-// (sum + n / 2) / n for four sums below 2^15: computed as trunc((sum + n / 2 + 0.5) / n)
-// with the reciprocal of n rounded to single precision, which is exact because the true
-// quotient lies at least 0.5 / n away from the integers on either side while the float error
-// stays below 1e-4.
-inline int32x4_t interiorMeans(int32x4_t sums, float32x4_t offset, float32x4_t reciprocal)
+// Largest radius that fourMeans divides exactly: a full window has n = 63 * 63 = 3969 pixels,
+// which keeps 0.5 / n above 1e-4.
+constexpr int kMaxReciprocalRadius = 31;
+
+// Offsets and reciprocals for the columns clipped at the left or right edge. Entry i < r
+// serves column i, entry 2r - 1 - i its mirror image w - 1 - i; both windows are r + 1 + i
+// columns wide.
+struct BorderDivisors {
+    int rows = 0;
+    float offset[2 * kMaxReciprocalRadius] = {};
+    float reciprocal[2 * kMaxReciprocalRadius] = {};
+
+    // Does nothing if the entries already belong to windows of this many rows.
+    void fill(int windowRows, int r)
+    {
+        if (windowRows == rows) {
+            return;
+        }
+        rows = windowRows;
+        for (int i = 0; i < r; ++i) {
+            const int n = rows * (r + 1 + i);
+            offset[i] = offset[2 * r - 1 - i] = static_cast<float>(n / 2) + 0.5f;
+            reciprocal[i] = reciprocal[2 * r - 1 - i] = 1.0f / static_cast<float>(n);
+        }
+    }
+};
+
+// (sum + n / 2) / n for four sums below 2^20, each lane with its own n: computed as
+// trunc((sum + n / 2 + 0.5) / n) with the reciprocal of n rounded to single precision, which
+// is exact because the true quotient lies at least 0.5 / n away from the integers on either
+// side while the float error stays below 1e-4.
+inline int32x4_t fourMeans(int32x4_t sums, float32x4_t offset, float32x4_t reciprocal)
 {
     return vcvtq_s32_f32(vmulq_f32(vaddq_f32(vcvtq_f32_s32(sums), offset), reciprocal));
 }
@@ -100,21 +128,44 @@
     return vuzp1q_u8(vreinterpretq_u8_u16(ab), vreinterpretq_u8_u16(cd));
 }
 
+// Stores four int32 lanes that hold 0..255 as bytes.
+inline void storeFour(uint8_t *d, int32x4_t four)
+{
+    const uint32_t bytes = vgetq_lane_u32(vreinterpretq_u32_u8(lowBytes(four, four, four, four)), 0);
+    std::memcpy(d, &bytes, 4);
+}
+
+// The first and the last count columns of one row, count a multiple of 4 up to r, in a plane
+// at least 2r wide. The windows on the left start at column 0, where the integral image is
+// zero; those on the right end at column w.
+void borderRow(const int32_t *top, const int32_t *bottom, const BorderDivisors &by, int r, int w, int count, uint8_t *d)
+{
+    const int32x4_t whole = vdupq_n_s32(bottom[w] - top[w]);
+    auto means = [&](int32x4_t sums, int i) {
+        return fourMeans(sums, vld1q_f32(by.offset + i), vld1q_f32(by.reciprocal + i));
+    };
+    for (int x = 0; x < count; x += 4) {
+        const int end = x + r + 1, start = w - 4 - x - r;
+        const int32x4_t inside = vsubq_s32(vld1q_s32(bottom + end), vld1q_s32(top + end));
+        const int32x4_t before = vsubq_s32(vld1q_s32(bottom + start), vld1q_s32(top + start));
+        storeFour(d + x, means(inside, x));
+        storeFour(d + w - 4 - x, means(vsubq_s32(whole, before), 2 * r - 4 - x));
+    }
+}
+
 // Interior columns [from, to) of one row, 16 then 4 at a time.
 void interiorRow(const int32_t *top, const int32_t *bottom, int rows, int r, int from, int to, uint8_t *d)
 {
     const int n = rows * (2 * r + 1);
     const float32x4_t offset = vdupq_n_f32(static_cast<float>(n / 2) + 0.5f);
     const float32x4_t reciprocal = vdupq_n_f32(1.0f / static_cast<float>(n));
-    auto means = [&](int x) { return interiorMeans(windowSums(top, bottom, x, r), offset, reciprocal); };
+    auto means = [&](int x) { return fourMeans(windowSums(top, bottom, x, r), offset, reciprocal); };
     int x = from;
     for (; x + 16 <= to; x += 16) {
         vst1q_u8(d + x, lowBytes(means(x), means(x + 4), means(x + 8), means(x + 12)));
     }
     for (; x < to; x += 4) {
-        const int32x4_t four = means(x);
-        const uint32_t bytes = vgetq_lane_u32(vreinterpretq_u32_u8(lowBytes(four, four, four, four)), 0);
-        std::memcpy(d + x, &bytes, 4);
+        storeFour(d + x, means(x));
     }
 }
 
@@ -140,24 +191,32 @@
     }
     const int r = radius;
     // Groups of four from column r whose windows lie inside the row: m = ceil((w - 2r - 5) / 4),
-    // for the radii 1 to 4 whose window sums the reciprocal divides exactly; the rest of the
-    // row divides in integers. Both give the mean rounded half up.
+    // for the radii whose window sums the reciprocal divides exactly. For the same radii, groups
+    // of four cover the border columns from either edge, unless a window could be clipped at
+    // both. The rest of the row divides in integers. All give the mean rounded half up.
     const int spare = w - 2 * r - 5;
     const int groups = spare > 0 ? (spare + 3) / 4 : 0;
-    const int interiorEnd = (r >= 1 && r <= 4) ? r + 4 * groups : r;
+    const bool exact = r <= kMaxReciprocalRadius;
+    const int interiorEnd = exact ? r + 4 * groups : r;
+    const int border = (exact && w >= 2 * r) ? r / 4 * 4 : 0;
+    BorderDivisors divisors;
     const int left = std::min(r, w);
     for (int y = 0; y < h; ++y) {
         const int y0 = std::max(y - r, 0), y1 = std::min(y + r + 1, h);
         const int32_t *top = integral + static_cast<ptrdiff_t>(y0) * (w + 1);
         const int32_t *bottom = integral + static_cast<ptrdiff_t>(y1) * (w + 1);
         uint8_t *d = dst + static_cast<ptrdiff_t>(y) * w;
-        for (int x = 0; x < left; ++x) {
+        if (border > 0) {
+            divisors.fill(y1 - y0, r);
+            borderRow(top, bottom, divisors, r, w, border, d);
+        }
+        for (int x = border; x < left; ++x) {
             d[x] = borderMean(top, bottom, y1 - y0, x, r, w);
         }
         if (interiorEnd > r) {
             interiorRow(top, bottom, y1 - y0, r, r, interiorEnd, d);
         }
-        for (int x = std::max(interiorEnd, left); x < w; ++x) {
+        for (int x = std::max(interiorEnd, left); x < w - border; ++x) {
             d[x] = borderMean(top, bottom, y1 - y0, x, r, w);
         }
     }
